The border frames leave a ctrl's rectangle alone when it is too small for their rings, and paint nothing there. The two visual-style field frames and the four separator frames have no such rule. They always take their pixels, so a ctrl squeezed below that thickness gets an inverted view rectangle, and its frame lines can land outside the ctrl. These six frames should give way like the border frames: without enough room, the view keeps the whole rectangle and no line is painted. With enough room, layout and painting stay as they are, and so do the sizes the frames add.

BorderFrame already has a rule for cramped rectangles. Its FrameLayout compares both sides of the rectangle with 2 * n, where n is the number of rings, and calls Deflate only when both sides are large enough. Its FramePaint repeats the same comparison before it draws. A ctrl that is too small for its border therefore shows only its view, without a border.

The other six frames in this file do not follow that rule. XPFieldFrameCls::FrameLayout calls Deflate(r, 2) unconditionally, and XPEditFieldFrameCls calls Deflate(r, 1) in the same way. The four separators each move one edge by 2 without looking at the opposite edge. The comment above Deflate warns that a rectangle narrower or lower than 2 * n comes out inverted, and it names BorderFrame as the caller that tests first. The two field frames call the same function without that test.

A concrete case is XPFieldFrame on Rect(0, 0, 3, 10). Today the layout returns Rect(2, 2, 1, 8), whose right edge lies left of its left edge, so the view has a width of -1. With the room test the rectangle is 3 wide where 4 is needed, so it stays Rect(0, 0, 3, 10). FramesTest already expects exactly this result from InsetBorderFrame for the same rectangle, so the two kinds of field border then agree.

The separators fail in a slightly different way. TopSeparatorFrame on Rect(0, 0, 20, 1) currently gives Rect(0, 2, 20, 1), with the top below the bottom. Its FramePaint then fills a line at r.top and another at r.top + 1, and the second line is row 1, which is already outside a rectangle whose bottom is 1. Under the new rule the height of 1 is less than 2, so the rectangle is unchanged and neither line is painted.

The bottom and right separators overshoot in the opposite direction, because they count back from the exclusive edge. With r.left at 0 and r.right at 1, RightSeparatorFrameCls moves r.right to -1 and paints its shadow at column -1. That column lies to the left of the ctrl's rectangle. Whether it reaches the screen probably depends on the clipping in effect while frames are painted, but a frame should not rely on that.

This matters because an inverted view rectangle is passed on. CtrlFrame::FrameLayout hands the remaining rectangle to whatever comes next, and CtrlFrameEntry stores its edges with no check. ViewSize is probably derived from those edges, so a ctrl could see a negative width or height while it arranges its children. A user can reach this state simply by making a window or pane very small, so I do not want every ctrl to have to defend itself against it.

I considered putting the size check into Deflate itself. That would cover the two field frames in one place, but the separators do not use Deflate, and FramePaint would still need to know whether the layout had taken any room. A silent check in Deflate would also hide the condition from the painting code, which must repeat it exactly. A small predicate that both methods call is clearer, so I introduce HasFrameRoom, which takes the rectangle and the number of columns and rows the frame needs.

I also considered clamping, so that a frame takes as much as is left and the view ends up empty. For the 3 x 10 field that would leave a zero-width view surrounded by lines, which is the opposite of what BorderFrame does: it favours the view over the decoration. Another variant would let XPFieldFrame drop its inner paper ring and keep the coloured outline. That gives the frame two thicknesses while FrameAddSize can report only one. All or nothing is the rule the file already has, and I keep it.

BorderFrame should use the same predicate instead of its own written-out comparison. HasFrameRoom(r, 2 * n, 2 * n) expands to the same two >= tests, so its results do not change. Without a table n is 0, the predicate holds for any rectangle that is not inverted, and Deflate with 0 changes nothing, as now. The benefit is that the rule exists in one place, and the comment in FramePaint that asks for the same test as in FrameLayout becomes easy to obey.

The boundary is inclusive. A field 4 pixels wide and 10 high still gets XPFieldFrame, and its layout still gives Rect(2, 2, 2, 8), a view of zero width. That result is empty but not inverted, and it is what BorderFrame does at exactly 2 * n. Changing >= to > here would alter layouts that are valid today, so I leave the limit where it is.

A separator needs room in one direction only. The top and bottom ones ask for 0 columns and 2 rows, the left and right ones for 2 columns and 0 rows. The 0 is not quite a no-op: it rejects a rectangle that is already inverted in the other direction, for example one left behind by some other frame. Taking more from such a rectangle or filling lines of negative length has no use, so I accept that. A zero-width rectangle that is 2 or more high still loses its two rows to the top separator, as before.

The test has to appear in FramePaint as well as in FrameLayout for each frame. If only the layout changed, the view would cover the whole rectangle and the lines would then be painted over it, or the view over them, depending on the order. Each FramePaint therefore returns early under the same numbers its FrameLayout uses. This relies on both methods being given a rectangle of the same size, which BorderFrame already assumes.

FrameAddSize stays as it is in all these frames. It answers how large a ctrl must be to hold a given view together with its frame, and that answer should remain the full thickness. A ctrl sized through it has at least that thickness as long as the view size is not negative, so the frame fits. Only a ctrl given less than that is affected. Ctrls such as the file selector's preview, which takes FieldFrame, see no difference at ordinary sizes. The comment above Deflate must also change, since BorderFrame is no longer the only caller that tests the room.

Tests should pin down both sides of each limit. For layout, XPFieldFrame should leave Rect(0, 0, 3, 10) and Rect(0, 0, 10, 3) alone and still turn Rect(0, 0, 4, 10) into Rect(2, 2, 2, 8). XPEditFieldFrame needs the same pair at widths 1 and 2, and each separator at 1 and 2 in its own direction. For painting, a one-row image with TopSeparatorFrame should keep its background, while the existing 6 x 5 picture should come out as it does now. The existing expectations on 20 x 10 rectangles are well above every limit and still hold.

@@ -14,8 +14,17 @@
 typedef SkinSetting<Value, DefaultTopShadowLook>   TopSeparatorShadowLook;
 typedef SkinSetting<Value, DefaultTopLightLook>    TopSeparatorLightLook;
 
+// Whether r can give up cx columns and cy rows to a frame. The limit is inclusive: a frame that
+// uses up the rectangle exactly leaves an empty view, which is still a valid one. Each frame must
+// ask with the same numbers in FrameLayout and in FramePaint, because where the layout reserved no
+// room, the lines would be painted over the view.
+bool HasFrameRoom(const Rect& r, int cx, int cy)
+{
+	return r.right - r.left >= cx && r.bottom - r.top >= cy;
+}
+
 // There is no size check here: a rectangle narrower or lower than 2 * n comes out inverted, so
-// BorderFrame tests the room before it calls this.
+// the frames test the room with HasFrameRoom before they call this.
 void Deflate(Rect& r, int n)
 {
 	r.left += n;
@@ -61,7 +70,7 @@
 	// With 2 rings a 100 x 20 rectangle leaves 96 x 16 for the view, while a 100 x 3 one is left
 	// untouched. Without a table there are 0 rings and nothing changes.
 	int n = Rings();
-	if(r.right - r.left >= 2 * n && r.bottom - r.top >= 2 * n)
+	if(HasFrameRoom(r, 2 * n, 2 * n))
 		Deflate(r, n);
 }
 
@@ -76,35 +85,59 @@
 	int n = Rings();
 	// This must stay the same test as in FrameLayout: where the layout reserved no room, the rings
 	// would be painted over the view.
-	if(r.right - r.left >= 2 * n && r.bottom - r.top >= 2 * n)
+	if(HasFrameRoom(r, 2 * n, 2 * n))
 		DrawLayeredBorder(w, r, table);
 }
 
 // The 2 pixels a side are the two nested outlines of FramePaint, hence 4 in each direction below;
-// the three methods must change together.
-void XPFieldFrameCls::FrameLayout(Rect& r)   { Deflate(r, 2); }
+// the three methods must change together. As with BorderFrame, a field too small for both outlines
+// gets neither: a 3 x 10 rectangle is left whole to the view.
+void XPFieldFrameCls::FrameLayout(Rect& r)
+{
+	if(HasFrameRoom(r, 4, 4))
+		Deflate(r, 2);
+}
+
 void XPFieldFrameCls::FrameAddSize(Size& sz) { sz.cx += 4; sz.cy += 4; }
 
 void XPFieldFrameCls::FramePaint(Draw& w, const Rect& r)
 {
+	if(!HasFrameRoom(r, 4, 4))
+		return;
 	DrawRectOutline(w, r, GetFieldFrameColor());
 	// The inner ring in the paper colour keeps the coloured line one pixel away from the view.
 	DrawRectOutline(w, Rect(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1), StylePaper());
 }
 
-void XPEditFieldFrameCls::FrameLayout(Rect& r)   { Deflate(r, 1); }
+void XPEditFieldFrameCls::FrameLayout(Rect& r)
+{
+	if(HasFrameRoom(r, 2, 2))
+		Deflate(r, 1);
+}
+
 void XPEditFieldFrameCls::FrameAddSize(Size& sz) { sz.cx += 2; sz.cy += 2; }
 
 void XPEditFieldFrameCls::FramePaint(Draw& w, const Rect& r)
 {
+	if(!HasFrameRoom(r, 2, 2))
+		return;
 	DrawRectOutline(w, r, GetFieldFrameColor());
 }
 
-void TopSeparatorFrameCls::FrameLayout(Rect& r)   { r.top += 2; }
+// A separator needs its 2 pixels in one direction only. The 0 for the other direction merely
+// leaves alone a rectangle that is already inverted there.
+void TopSeparatorFrameCls::FrameLayout(Rect& r)
+{
+	if(HasFrameRoom(r, 0, 2))
+		r.top += 2;
+}
+
 void TopSeparatorFrameCls::FrameAddSize(Size& sz) { sz.cy += 2; }
 
 void TopSeparatorFrameCls::FramePaint(Draw& w, const Rect& r)
 {
+	if(!HasFrameRoom(r, 0, 2))
+		return;
 	int cx = r.right - r.left;
 	// These two lines are looks, so a skin may give more than a flat colour; the other separators
 	// fill with the style colours and ignore these settings.
@@ -112,11 +145,18 @@
 	PaintLookXYWH(w, r.left, r.top + 1, cx, 1, GetTopSeparatorLightLook());
 }
 
-void BottomSeparatorFrameCls::FrameLayout(Rect& r)   { r.bottom -= 2; }
+void BottomSeparatorFrameCls::FrameLayout(Rect& r)
+{
+	if(HasFrameRoom(r, 0, 2))
+		r.bottom -= 2;
+}
+
 void BottomSeparatorFrameCls::FrameAddSize(Size& sz) { sz.cy += 2; }
 
 void BottomSeparatorFrameCls::FramePaint(Draw& w, const Rect& r)
 {
+	if(!HasFrameRoom(r, 0, 2))
+		return;
 	int cx = r.right - r.left;
 	// The bottom edge is exclusive: with r.bottom at 20 the lines fill rows 18 and 19, the two
 	// that FrameLayout took.
@@ -124,21 +164,35 @@
 	w.FillRect(r.left, r.bottom - 1, cx, 1, StyleLight());
 }
 
-void LeftSeparatorFrameCls::FrameLayout(Rect& r)   { r.left += 2; }
+void LeftSeparatorFrameCls::FrameLayout(Rect& r)
+{
+	if(HasFrameRoom(r, 2, 0))
+		r.left += 2;
+}
+
 void LeftSeparatorFrameCls::FrameAddSize(Size& sz) { sz.cx += 2; }
 
 void LeftSeparatorFrameCls::FramePaint(Draw& w, const Rect& r)
 {
+	if(!HasFrameRoom(r, 2, 0))
+		return;
 	int cy = r.bottom - r.top;
 	w.FillRect(r.left, r.top, 1, cy, StyleShadow());
 	w.FillRect(r.left + 1, r.top, 1, cy, StyleLight());
 }
 
-void RightSeparatorFrameCls::FrameLayout(Rect& r)   { r.right -= 2; }
+void RightSeparatorFrameCls::FrameLayout(Rect& r)
+{
+	if(HasFrameRoom(r, 2, 0))
+		r.right -= 2;
+}
+
 void RightSeparatorFrameCls::FrameAddSize(Size& sz) { sz.cx += 2; }
 
 void RightSeparatorFrameCls::FramePaint(Draw& w, const Rect& r)
 {
+	if(!HasFrameRoom(r, 2, 0))
+		return;
 	int cy = r.bottom - r.top;
 	// As at the bottom, counted back from the exclusive edge: r.right at 50 gives columns 48 and
 	// 49, with the shadow on the left.
